Several rules in the room state code are written out more than once. Both hash entry points pass the same ten arm and room numbers by position to `roomhash`, and each zeroes the energy itself. The choice between a switch's target column and another cell's occupant appears on the way in and again on the way out. `ValueCodes::own` issues new codes in two places, and `roomhash` spells out its two-number packing twice. Two copies can drift apart without the compiler noticing. State each of these rules once, keeping every hash, code and restored value exactly as it is today.

The present code is correct as far as I can read it, so this is not a bug fix. The trouble is that a few small rules each exist in two copies, and those copies have to agree for the search to work. A state hashed straight from a room must match the hash of the same state once it is packed, and a cell that is restored must put its numbers back where they were read from. At present that agreement rests on two pieces of text staying alike.

The worst case is `roomhash`. After the width, height, cell accessor and skipped cell, it takes ten more arguments: three doubles, four ints, an `int32_t`, another int and a bool. `RoomState::hash` passes them from its own fields, while `state_hash` passes them from the `Arm` and the `Room`. If someone swaps `attachment` and `carrying`, or `arm.x` and `arm.y`, in one of the two calls, it still compiles, and the two hashes of one state quietly differ.

I want those ten values in a small aggregate, `HashedRest`, filled with designated initializers. Each value is then named where it is supplied, and the compiler rejects a misspelled or misordered designator. The header already uses a defaulted `operator==`, which needs C++20, so designated initializers are available without raising the language level. The fields take the names `RoomState` uses, because `roomhash` used those names for its parameters.

The energy rule goes along with this. Both callers evaluate `with_energy ? energy : 0` themselves, although it is really a statement about what the hash covers. I pass `with_energy` down and let `roomhash` apply the rule once, and the comment that explains it moves there too. With a heading of 90 and an energy of 3, the combined word is 90 shifted left by 40, xored with 3. With `with_energy` false it is just 90 shifted left by 40. Both hold before and after, from either entry point.

The obvious shortcut would be to make `state_hash` call `capture` and hash the result. That removes more text, but the header describes `state_hash` as giving the same answer without the copy, and a `RoomState` carries an array of 100 cell codes. The search calls `state_hash` when it checks for states it has already seen, so I do not want to add that copy there. Filling ten scalars in a local costs next to nothing by comparison.

Order of evaluation matters in `state_hash`, because asking `codes` for a code can create one. Today `codes.code(arm.carried_name)` is evaluated as an argument, so it runs before the body of `roomhash` asks for any cell. In the new form `rest` is built in full before `roomhash` is called, so the carried name is still coded ahead of the cells. If a name and a fraction are both new, they get the same codes as today, and the hash built from those codes is therefore unchanged.

Inside `roomhash`, the pair of `piece` and `beneath` and the pair of `v1` and `v2` go through the same cast, shift and or. The cast to `uint32_t` is the part that is easy to lose: without it, a negative low half would sign-extend over the high half. I give the expression a name, `packed`, and keep that cast in it. For `v1` equal to 1 and `v2` equal to -1, the present line yields 8589934591, which is 1 in the high half and all ones in the low half, and `packed(1, -1)` yields the same number.

I leave the other mixing lines in their present shape. The words for heading and energy, and for tool, cargo and name, use shifts of 40, 48 and 32 joined with xor, which is not the layout `packed` produces. Forcing them through the helper would change the hash for some inputs, and it would look like tidying while altering results. Only the source of each operand changes there.

The second stored value of a cell is the other rule that lives in two places. `cell_code` reads `target_x` when `keeper()` is `kSwitch` and `occupant` otherwise, and `restore` repeats the same conditional to decide where to write. `room.h` already offers `first_stored_value` in a const and a non-const form for the first value. A local `second_stored_value` that returns a reference gives the second one the same treatment, and a short template serves both the const cell being read and the mutable cell being written.

For a switch with `target_x` at 4 and `occupant` at 0, `cell_code` puts 4 in `v2`, and `restore` writes 4 back to `target_x`; both remain so. For a rat path holding a rat, `occupant` is 9, `v2` is 9, and the 9 returns to `occupant`. A lowered switch also works, since `keeper()` looks at the piece underneath. In `restore` the call has to stay after `piece` and `beneath` have been assigned, because `keeper()` depends on both, and it does stay there.

In `ValueCodes::own`, the number branch and the text branch differ only in how they look a value up and where they index it. Computing `kOwn` plus the size of `values_`, and then appending the value, is written twice. I separate the lookup from the issue of a new code: first return the known code if there is one, then compute the code, append to `values_`, and record it in either `texts_` or `numbers_`. A single `try_emplace` would save a map lookup, but it would index the number before `values_` holds it. I prefer to keep today's order, in which the value is stored first.

Take a fresh `ValueCodes` that is given 2.5, then the name `Bits`, then 2.5 again. Since `kOwn` is `1 << 30`, the present code returns 1073741824, 1073741825 and 1073741824, and so does the new one. A NaN never equals a key in the map, so `find` misses it each time and it receives a new code on every call, both now and afterwards. I have no reason to alter that in a refactor.

Nothing outside this code has to change. The signatures of `hash`, `state_hash`, `capture` and `restore` stay as declared, and the new helpers sit in unnamed namespaces. Callers such as the expansion and search code, which use `after.hash(x, y) | 1` or insert `state_hash` results into a set, receive the same numbers as before.

A test should pin the agreement between the two entry points. With one shared `ValueCodes`, `state_hash(room, won, codes, e)` should equal `capture(room, won, codes).hash(0, 0, e)` for both values of `e`, on a room with a switch, a named rat on a rat path, a fractional arm position and something in the claw. Two rooms that differ only in energy should match with `e` false. A round trip through `capture` and `restore` should bring back the switch's target column and the rat path's occupant, and repeated values should keep their first code.

@@ -29,31 +29,43 @@
 // Numbers are looked up by value in a map and texts by a linear scan; either way a repeat gets its
 // first code back. Codes index values_ once kOwn is subtracted.
 int32_t ValueCodes::own(const Value& v) {
-  if (!v.is_text()) {
-    double n = v.num();
-    auto it = numbers_.find(n);
-    if (it != numbers_.end()) return it->second;
-    int32_t c = kOwn + static_cast<int32_t>(values_.size());
-    values_.push_back(v);
-    numbers_.emplace(n, c);
-    return c;
+  if (v.is_text()) {
+    // A room holds a handful of names: a look down the list beats hashing.
+    for (const auto& [text, c] : texts_)
+      if (v.same_text(text)) return c;
+  } else if (auto it = numbers_.find(v.num()); it != numbers_.end()) {
+    return it->second;
   }
-  // A room holds a handful of names: a look down the list beats hashing.
-  for (const auto& [text, c] : texts_)
-    if (v.same_text(text)) return c;
   int32_t c = kOwn + static_cast<int32_t>(values_.size());
   values_.push_back(v);
-  texts_.emplace_back(v.str(), c);
+  if (v.is_text())
+    texts_.emplace_back(v.str(), c);
+  else
+    numbers_.emplace(v.num(), c);
   return c;
 }
 
 namespace {
 
-// The hash of a room and its arm, the cells given one by one.
+// Two 32-bit numbers in one 64-bit word: the first in the high half, the second in the low.
+uint64_t packed(int32_t high, int32_t low) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+}
+
+// What the hash covers besides the room's size and cells.
+struct HashedRest {
+  double armx, army, armspeed;
+  int armdir, energy, attachment, carrying;
+  int32_t carryname;
+  int arms;
+  bool won;
+};
+
+// The hash of a room and its arm, the cells given one by one. With with_energy false, energy is
+// hashed as 0, so states differing only in energy match.
 template <typename CellAt>
-uint64_t roomhash(int width, int height, CellAt cellat, int skipx, int skipy, double armx, double army,
-                  double armspeed, int armdir, int energy, int attachment, int carrying, int32_t carryname, int arms,
-                  bool won) {
+uint64_t roomhash(int width, int height, CellAt cellat, int skipx, int skipy, const HashedRest& rest,
+                  bool with_energy) {
   // The room size goes in first, so two rooms with the same cells but different shapes hash apart.
   uint64_t h = mix(0, static_cast<uint64_t>(width * 16 + height));
   for (int x = 1; x <= width; ++x)
@@ -61,36 +73,49 @@
       // Leaving one cell out lets callers compare states that differ only there.
       if (x == skipx && y == skipy) continue;
       CellCode c = cellat(x, y);
-      // Piece and beneath share one 64-bit word: high half piece, low half beneath.
-      h = mix(h, (static_cast<uint64_t>(static_cast<uint32_t>(c.piece)) << 32) | static_cast<uint32_t>(c.beneath));
-      h = mix(h, (static_cast<uint64_t>(static_cast<uint32_t>(c.v1)) << 32) | static_cast<uint32_t>(c.v2));
+      h = mix(h, packed(c.piece, c.beneath));
+      h = mix(h, packed(c.v1, c.v2));
       h = mix(h, static_cast<uint32_t>(c.v3));
     }
-  h = mix(h, bits(armx));
-  h = mix(h, bits(army));
-  h = mix(h, bits(armspeed));
-  h = mix(h, static_cast<uint64_t>(armdir) << 40 ^ static_cast<uint64_t>(static_cast<uint32_t>(energy)));
-  h = mix(h, static_cast<uint64_t>(attachment) << 48 ^ static_cast<uint64_t>(carrying) << 32 ^
-                 static_cast<uint32_t>(carryname));
-  h = mix(h, static_cast<uint64_t>(arms) << 1 | (won ? 1 : 0));
+  h = mix(h, bits(rest.armx));
+  h = mix(h, bits(rest.army));
+  h = mix(h, bits(rest.armspeed));
+  int energy = with_energy ? rest.energy : 0;
+  h = mix(h, static_cast<uint64_t>(rest.armdir) << 40 ^ static_cast<uint64_t>(static_cast<uint32_t>(energy)));
+  h = mix(h, static_cast<uint64_t>(rest.attachment) << 48 ^ static_cast<uint64_t>(rest.carrying) << 32 ^
+                 static_cast<uint32_t>(rest.carryname));
+  h = mix(h, static_cast<uint64_t>(rest.arms) << 1 | (rest.won ? 1 : 0));
   return h;
 }
 
 }  // namespace
 
-// With with_energy false, energy is hashed as 0, so states differing only in energy match.
 uint64_t RoomState::hash(int skipx, int skipy, bool with_energy) const {
+  HashedRest rest{.armx = armx,
+                  .army = army,
+                  .armspeed = armspeed,
+                  .armdir = armdir,
+                  .energy = energy,
+                  .attachment = attachment,
+                  .carrying = carrying,
+                  .carryname = carryname,
+                  .arms = arms,
+                  .won = won};
   return roomhash(
-      width, height, [this](int x, int y) { return at(x, y); }, skipx, skipy, armx, army, armspeed, armdir,
-      with_energy ? energy : 0, attachment, carrying, carryname, arms, won);
+      width, height, [this](int x, int y) { return at(x, y); }, skipx, skipy, rest, with_energy);
 }
 
 namespace {
 
+// The second stored value, where the cell keeps it: a switch's target column, any other cell's occupant.
+template <typename AnyCell>
+auto& second_stored_value(AnyCell& c) {
+  return c.keeper() == kSwitch ? c.target_x : c.occupant;
+}
+
 CellCode cell_code(const Cell& c, ValueCodes& codes) {
-  // A switch's second stored value is its target column; any other cell's is its occupant.
-  double second = c.keeper() == kSwitch ? c.target_x : c.occupant;
-  return CellCode{c.piece, c.beneath, codes.code(first_stored_value(c)), codes.code(second), codes.code(c.target_y)};
+  return CellCode{c.piece, c.beneath, codes.code(first_stored_value(c)), codes.code(second_stored_value(c)),
+                  codes.code(c.target_y)};
 }
 
 }  // namespace
@@ -98,9 +123,17 @@
 uint64_t state_hash(const Room& room, bool won, ValueCodes& codes, bool with_energy) {
   auto cellat = [&](int x, int y) { return cell_code(room.at(x, y), codes); };
   const Arm& arm = room.arm[1];
-  return roomhash(room.width, room.height, cellat, 0, 0, arm.x, arm.y, arm.speed, arm.heading,
-                  with_energy ? arm.energy : 0, arm.tool, arm.carrying, codes.code(arm.carried_name),
-                  room.active_arms, won);
+  HashedRest rest{.armx = arm.x,
+                  .army = arm.y,
+                  .armspeed = arm.speed,
+                  .armdir = arm.heading,
+                  .energy = arm.energy,
+                  .attachment = arm.tool,
+                  .carrying = arm.carrying,
+                  .carryname = codes.code(arm.carried_name),
+                  .arms = room.active_arms,
+                  .won = won};
+  return roomhash(room.width, room.height, cellat, 0, 0, rest, with_energy);
 }
 
 RoomState capture(const Room& room, bool won, ValueCodes& codes) {
@@ -135,7 +168,7 @@
       Value& first = first_stored_value(cell);
       // An unchanged plain number is left in place; anything else is rebuilt from its code.
       if (!ValueCodes::plain(c.v1) || first.is_text() || first != c.v1) first = codes.value(c.v1);
-      (cell.keeper() == kSwitch ? cell.target_x : cell.occupant) = codes.number(c.v2);
+      second_stored_value(cell) = codes.number(c.v2);
       cell.target_y = codes.number(c.v3);
     }
   Arm& arm = room.arm[1];
